GetTintedColour always replaces both the saturation and the value of a part's stored RED, GREEN, BLUE colour, so a caller can't brighten or darken a part without also choosing a new saturation, or the other way round. A grey part suffers most: at a high saturation it turns red. Let a caller pass -1 for the saturation, the value or both to keep what the part stores. Today -1 gives a washed-out grey or black. Other arguments must give the same colours as now, including the red that a grey part gets at full saturation.

GetTintedColour reads the part's RED, GREEN and BLUE, each cut to its low 8 bits, and turns them into hue, saturation and value with ToHsv. It then calls FromHsv with the stored hue, but with saturation / 255 and value / 255 taken from the arguments. The stored s and v are computed and then dropped. The need is therefore already half met: both numbers exist inside the function, and the caller merely has no way to ask for them.

This matters when a caller wants to change one property only. To darken a part while keeping its character, the caller would have to read the three attributes and derive the saturation itself, which repeats the work ToHsv does here. For a grey part it is worse. A grey has hue 0, so any real saturation pushes it towards red, and the caller has to know beforehand that the part is grey in order to pass 0.

I want -1 to mean "as stored" for either argument. The part search already treats a level of -1 as "any level", so the convention isn't foreign to the program. The signature takes two ints, so -1 fits without any change for existing callers, and it lies outside the 0 to 255 range that the division by 255 implies. A separate method or an extra flag would also work, but it would widen the interface of CarPart for something the present parameters can already express.

Take a stored colour of 200, 100, 50. Its saturation is 150 / 200, which is 0.75, and its value is 200 / 255. With saturation -1 and value 100, the present code uses a saturation of -1 / 255. That makes p and t slightly larger than v, all three channels round to 100, and the result is 0xFF646464, a plain grey. With the new rule the saturation stays 0.75, so the channels are 100, 50 and 25 and the result is 0xFF643219. That is the same colour at half the brightness.

The other direction behaves similarly. With saturation 255 and value -1, the present code works with a value of -1 / 255, every channel is zero or below, and ToByte clamps them to 0, so the result is 0xFF000000. Under the new rule the value stays 200 / 255. The lowest channel becomes 0, the middle one becomes about 66.7 and rounds to 67, and the result is 0xFFC84300. Neither of today's answers for -1 looks like something a caller would want, so giving that number a meaning costs little. It is still a visible difference for anyone who passes -1 by accident.

I will match exactly -1 rather than every negative number. Treating all negatives as "keep" would silently change results for a caller whose arithmetic goes below zero, while -2 and lower can simply keep going through the division and the clamp as they do now. The fuzzer calls this function with a number and 255 minus that number, and checks that the top byte is 0xFF. That check holds in any case, because the return expression sets the top byte unconditionally.

For the structure, I prefer to have ToHsv return a small Hsv struct instead of writing through three pointers. The tint is then one value: it starts as the stored colour, its s and v are each passed through the same choice, and it goes on to FromHsv whole. Keeping the pointers and putting two conditional expressions into the FromHsv call would work too. But that call would then take three loose floats of the same type, some stored and some from the caller, and swapping two of them would compile without complaint. The arithmetic in both conversions stays as it is; only where the numbers live changes.

The choice itself goes into one helper beside ToByte, used for saturation and value alike. It returns the stored fraction for -1 and otherwise divides the argument by 255, which is the same expression as today. Ordinary arguments therefore reach FromHsv with the same numbers as before. The -1 gets a named constant there, with a comment on what it means.

Greys deserve a closer look. With range 0, ToHsv gives hue 0 and saturation 0. If the saturation is kept, p, q and t all equal v, so a stored 100, 100, 100 at saturation -1 and value 255 becomes white, 0xFFFFFFFF, and it remains grey at lower values. At saturation 255 and value 255 it still becomes 0xFFFF0000. I leave that alone, because the caller asked for full saturation and the comment above the function documents the outcome.

A part without the colour attributes reads 0 for each channel and so counts as black. Its saturation is 0 because ToHsv avoids the division when high is 0. Keeping the value then gives black at any saturation, and keeping the saturation gives a grey of the requested value. Both follow from treating a missing colour as black, which the fallback of 0 already does, so no special case is needed.

Passing -1 twice should return the stored colour. I considered returning early with the packed bytes, but the round trip through floats is accurate far beyond half of one 8-bit step, and ToByte rounds to the nearest step. For 200, 100, 50 it gives 0xFFC86432, which is the stored colour. An extra path would only be one more thing to keep in agreement.

The comment above GetTintedColour says that only the hue survives, which stops being true, so it has to describe -1 and show an example. The comment on the declaration probably deserves a sentence as well, at a later time. A test should pin the two one-sided cases for 200, 100, 50, the round trip with both arguments at -1, and a grey that stays grey at saturation -1. It should also pin the grey that turns red at 255 and 255, so that the old rule is held next to the new one.

@@ -3,7 +3,8 @@
  * storage that belongs to the part, takes its attribute list there and walks the records the list
  * points to; text values lead on into the string block. Model and part names are never assembled
  * as text: their pieces are fed one after another into a running hash. The installed storage is
- * shared state, used for parts that no loaded pack holds.
+ * shared state, used for parts that no loaded pack holds. A tint is made by way of hue, saturation
+ * and value, and the caller may leave either or both of the last two as the part stores them.
  */
 #include "car/CarPart.h"
 
@@ -22,34 +23,43 @@
 const CarPartAttributeStorage* gStorage = nullptr;
 
 // Hue in [0, 6), saturation and value in [0, 1].
-void ToHsv(float r, float g, float b, float* h, float* s, float* v) {
+struct Hsv {
+    float h;
+    float s;
+    float v;
+};
+
+Hsv ToHsv(float r, float g, float b) {
     const float high = std::max(r, std::max(g, b));
     const float low = std::min(r, std::min(g, b));
     const float range = high - low;
-    *v = high;
-    *s = high > 0.0f ? range / high : 0.0f;
+    Hsv colour{};
+    colour.v = high;
+    colour.s = high > 0.0f ? range / high : 0.0f;
     // A grey has no hue and would divide by zero, so it gets 0. For red the + 6 and the remainder
     // keep the hue from going negative: (1, 0, 0.5) gives -0.5 + 6 = 5.5.
     if (range <= 0.0f) {
-        *h = 0.0f;
+        colour.h = 0.0f;
     } else if (high == r) {
-        *h = std::fmod((g - b) / range + 6.0f, 6.0f);
+        colour.h = std::fmod((g - b) / range + 6.0f, 6.0f);
     } else if (high == g) {
-        *h = (b - r) / range + 2.0f;
+        colour.h = (b - r) / range + 2.0f;
     } else {
-        *h = (r - g) / range + 4.0f;
-    }
+        colour.h = (r - g) / range + 4.0f;
+    }
+    return colour;
 }
 
 // The whole part of the hue picks one of six sectors, the rest is the way through it. Here p is
 // the lowest channel, q falls and t rises across the sector. Hue 5.5 at full saturation and value
 // gives q = 0.5 and so (1, 0, 0.5).
-void FromHsv(float h, float s, float v, float* r, float* g, float* b) {
-    const int sector = std::min(5, std::max(0, int(h)));
-    const float f = h - float(sector);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+void FromHsv(const Hsv& colour, float* r, float* g, float* b) {
+    const int sector = std::min(5, std::max(0, int(colour.h)));
+    const float f = colour.h - float(sector);
+    const float v = colour.v;
+    const float p = v * (1.0f - colour.s);
+    const float q = v * (1.0f - colour.s * f);
+    const float t = v * (1.0f - colour.s * (1.0f - f));
     switch (sector) {
     case 0:
         *r = v, *g = t, *b = p;
@@ -76,6 +86,16 @@
 // colour; 0.5 rounds to 128.
 uint32_t ToByte(float x) {
     return uint32_t(std::lround(std::min(1.0f, std::max(0.0f, x)) * 255.0f));
+}
+
+// Given as a tint's saturation or value, this keeps the one of the part's own colour. Other
+// negative numbers have no such meaning and are left to the clamping in ToByte.
+constexpr int kAsStored = -1;
+
+// The saturation or value a tint uses: the stored fraction for kAsStored, else the argument's
+// share of 255.
+float TintFraction(int argument, float stored) {
+    return argument == kAsStored ? stored : float(argument) / 255.0f;
 }
 
 } // namespace
@@ -289,16 +309,20 @@
     return Continue(hash, tail);
 }
 
-// Only the hue of the stored colour survives. A grey has hue 0, so 100, 100, 100 at saturation 255
-// and value 255 comes out as pure red, 0xFFFF0000.
+// The hue of the stored colour always survives; its saturation and value do so only where the
+// argument is -1. With 200, 100, 50 stored, saturation -1 and value 100 give the same colour at
+// half the brightness, 0xFF643219, and -1 for both gives the stored colour back.
+// A grey has hue 0, so 100, 100, 100 at saturation 255 and value 255 comes out as pure red,
+// 0xFFFF0000. At saturation -1 it stays a grey, whatever the value.
 uint32_t CarPart::GetTintedColour(int saturation, int value) const {
     const float red = float(GetAttributeInt(StringHash("RED"), 0) & 0xFFu) / 255.0f;
     const float green = float(GetAttributeInt(StringHash("GREEN"), 0) & 0xFFu) / 255.0f;
     const float blue = float(GetAttributeInt(StringHash("BLUE"), 0) & 0xFFu) / 255.0f;
-    float h = 0.0f, s = 0.0f, v = 0.0f;
-    ToHsv(red, green, blue, &h, &s, &v);
+    Hsv tint = ToHsv(red, green, blue);
+    tint.s = TintFraction(saturation, tint.s);
+    tint.v = TintFraction(value, tint.v);
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    FromHsv(h, float(saturation) / 255.0f, float(value) / 255.0f, &r, &g, &b);
+    FromHsv(tint, &r, &g, &b);
     return 0xFF000000u | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
 }
 
